The SSE2 column pass that writes bytes gives wrong values near the right edge when its output row is also one of its three input rows: some columns are smoothed twice. Make that in-place use give the same result as a separate output row, so a row buffer can be reused safely.

columnPassBytes works in groups of sixteen columns. With kRasterWidth at 1000, the loop covers columns 0 to 991, and the closing sixteen(kRasterWidth - 16) then covers columns 984 to 999. Columns 984 to 991 are therefore computed twice. That is harmless while out is a separate row, because both computations read the same input. If out is above, centre or below, the second computation reads bytes that the loop has already replaced, so those eight columns are smoothed a second time. Nothing in the signature warns about this, and the header does not forbid it either.

Take above and below at 100 and centre at 200 in every column, with out equal to above. The correct value is (200 >> 2) + (200 >> 1), which is 150. The loop writes 150 into column 984, and then the last group reads 150 as above and stores (250 >> 2) + 100, which is 162. Column 983 keeps 150, and so does column 992, because the loop never reached it. With a tail that starts at column 992, all of these columns hold 150.

The loop itself is already safe in place, since its groups are disjoint and each one loads its three inputs before it stores. Only the overlap has to go. The columns left over are exactly eight, so one half-register load and store finishes the row with the same smoothSixteen arithmetic; the zeroed upper half is computed and not stored. I could instead compute the overlapping group before the loop and store it afterwards, but that keeps the redundant columns and makes correctness depend on the order of the statements. The eight-column tail depends on the width leaving a remainder of eight, so a static_assert should state that.

The guarantee covers an output that is exactly one of the input rows, not one shifted by a few bytes. For separate rows the results stay the same. A test should run the pass with out equal to each of above, centre and below in turn, and compare all 1000 columns with a run into a separate row, using inputs where a second smoothing changes the value. The AVX2 counterpart probably deserves the same check before any shared code relies on in-place use.

@@ -99,6 +99,10 @@
     out[kRasterWidth - 1] = out[kRasterWidth - 2];
 }
 
+// `out` may be one of the three input rows: every group is loaded before it
+// is stored, and no column is computed twice. So the last group must not
+// overlap the one before; it is the eight columns that 62 groups of sixteen
+// leave over.
 void columnPassBytes(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                      uint8_t* out) {
     auto sixteen = [&](int x) {
@@ -111,7 +115,14 @@
     for (int x = 0; x + 16 <= kRasterWidth; x += 16) {
         sixteen(x);
     }
-    sixteen(kRasterWidth - 16);
+    static_assert(kRasterWidth % 16 == 8, "the last group is eight columns");
+    const int last = kRasterWidth - 8;
+    // The upper halves are zero and are not stored.
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(out + last),
+        smoothSixteen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + last)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + last)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + last))));
 }
 
 }  // namespace
